The handmade journals in the recovery tests for damaged records, a run already put back, a half-made link move and a cut cycle all carry the version 3 head, while the program now writes version 4. A reader that mishandles version 4 would therefore pass these tests and still lose a user's file names after a crash.

These cases should hold for version 3 and version 4 alike. The item descriptions that version 4 adds also need coverage: that they are read correctly, that a record cut short inside one is ignored, and that a run with described items is put back.

The tests I am concerned with build a journal by hand, place it in a scratch folder and let the next start act on it. In each of them the head is the literal text "numora journal 3\nR convert\n", followed by plan records and, in all but the cut cycle, move records. The program's format comment in platform/journal_file.h gives "numora journal 4" as the present head, so these tests describe journals that an earlier version left behind rather than the ones a crash leaves today.

That matters because recovery is the part of the program where a quiet mistake costs the user most. If a change to the reader broke version 4 only, the put back after a damaged plan, a cut link move or a cut cycle would break for every current user, and these five tests would still pass. Version 3 has to stay covered too, since a journal from an earlier version may be waiting on a desktop when the program is upgraded.

The two versions are close enough to share their cases. The format comment says that version 3 reads the same as version 4 but without descriptions, and a description is written only where the file system does not keep inode numbers. A plan record with just a device and an inode number is therefore correct in both. RunRecord has no field for the version either, so the same records should lead recovery to the same decisions.

I use a value-parameterized suite, JournalFaultsByVersion, with the values 3 and 4. The obvious alternative is a loop over the versions inside each test. Most of these tests rename or link real files, so each round would need a fresh ScratchFolder and the whole body would move into the loop. With TEST_P every version gets its own folder without that, and a failure names the version by itself through the suffix v3 or v4.

Replacing 3 by 4 in the literals would be shorter still, but it would give up the upgrade case. Copying the tests would keep both, at the price of two bodies that drift apart. With the parameter, the body states the expectation once, and that is the claim I want to make: the outcome does not depend on which of the two versions wrote the head.

The head itself moves into one helper, cutShort, which takes a version and the records. For version 3 it yields exactly the bytes that stand in the tests now. Take the already-restored run: today its journal begins "numora journal 3\nR convert\nq " and goes on with the path of a. Under the parameter 3 it begins the same way, and under 4 only the digit in the first line differs. The plan records, t0 and t1 are identical in both.

The malformed-record table gains the most for the least. It holds six cases, among them a new name that climbs a folder with "4:../b" and a move t1 when the plan has only item 0. Each of them now has to be reported as damaged and to move nothing under either head. The records stay as they are, so what makes each one wrong is still its form and not the version.

Running the same records twice says nothing about what is new in version 4, so the descriptions need cases of their own. I read a plan with two records taken from the format comment. The first ends in "46.9 f1024.1797499805000000000", the second in "2049.131". The reader must give the first device 46, inode 9, kind 'f', size 1024 and the full time in nanoseconds, and it must leave the second without a description. If the fields were swapped or the time were cut to a smaller type, this test would show it.

A description also adds a new place where a record can be cut. In the second test the file ends in the middle of the time, after "f2048.17974". That is a perfectly readable number, so a reader that accepted it would plan an item with a time that was never written. The format comment says that a record cut short is ignored, so I expect one planned item and no moves. I do not assert the damaged flag there, because what I want to pin down is that the fragment never enters the plan.

The third test takes descriptions through a real put back. It uses the chain from the design note in core/run_journal.h: a wants b, and b wants c. The records say that a to b was refused, that a was parked as b.faultname, and that b then went to c. On disk b is at c and a is at b.faultname, and afterwards the listing must be "a=d/a" and "b=d/b". Each file holds its first path as its text, so a swap of the two files would be caught as well.

The descriptions in that test come from the files themselves. The helper describedId takes the size and the time of last change from lstat and appends them to what id already gives. The file d/a holds the three bytes "d/a", so its field reads " f3." followed by its time. The records have to be built before the two renames, while the items still stand under their old names. A rename changes neither the size nor the time, so the descriptions still fit when recovery looks.

I deliberately leave one question out: what happens when the description disagrees with the file while the inode agrees, or the other way round. The answer probably depends on whether the file system under the temporary folder keeps inode numbers, and that differs between machines. In the new put-back test both the identity and the description are right, so the expected result is the same wherever the test runs.

One visible effect is that the five shared tests change their names. They run as Versions/JournalFaultsByVersion followed by the test's name and v3 or v4, and no longer under JournalFaults. Anyone who filters by the old suite name has to widen the filter, and whether a build script does so still has to be checked. The names after the dot stay the same, so a search for a test by its sentence still finds it.

No existing expectation is loosened. The checks in the five tests keep their values and now apply twice. The suite is instantiated right beside the fixture, which is sound because GoogleTest pairs the values with the tests when it registers them, not in the order in which they stand in the source. Everything new relies on readJournal, posix::nanoseconds and types from headers that the tests already include, so no further include is needed.

@@ -147,6 +147,44 @@
     return " " + std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
 }
 
+// The journals of runs cut short, handmade in each version whose plan records hold identities.
+// Version 4 adds a description only where inode numbers do not last, so records without one are
+// right in both versions, and a test of this suite must end the same way in both.
+class JournalFaultsByVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, JournalFaultsByVersion, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "v" + std::to_string(info.param);
+                         });
+
+// The bytes of a Convert's journal that was cut short: the head as `version` writes it, then the
+// records.
+std::string cutShort(int version, const std::string& records) {
+    return "numora journal " + std::to_string(version) + "\nR convert\n" + records;
+}
+
+// The identity field of the file at `path` with the description that version 4 adds where inode
+// numbers do not last: the kind, the size and the time of last change in nanoseconds.
+std::string describedId(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // Only plain files are described here, so the kind is always f.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    return id(path) + " f" + std::to_string(st.st_size) + "." +
+           std::to_string(posix::nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+}
+
+// What the reader makes of the journal that writeJournal put into `journals`.
+RunRecord readBack(const std::string& journals) {
+    const int fd = ::open((journals + kJournalName).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    RunRecord record;
+    JournalState state{};
+    EXPECT_TRUE(readJournal(fd, record, state));
+    ::close(fd);
+    return record;
+}
+
 // The next start: the one run cut short found in `journals` (it must be there) put back as the
 // answer はい does.
 PutBackResult putBackTheOneUnfinishedRun(const std::string& journals, bool damaged = false) {
@@ -327,7 +365,7 @@
     EXPECT_EQ(findUnfinishedRuns(JournalFolder(journals)).toAsk.size(), 1u);
 }
 
-TEST(JournalFaults, RecordsTheProgramNeverWritesAreDamageAndMoveNothing) {
+TEST_P(JournalFaultsByVersion, RecordsTheProgramNeverWritesAreDamageAndMoveNothing) {
     // The folder d stays empty, so the place d/a that most records name as the source is free, and
     // nothing on the disk would stop a wrong move into it.
     ScratchFolder scratch;
@@ -352,7 +390,7 @@
     const std::vector<std::string> before = listing(s);
     for (const Case& c : cases) {
         const std::string journals = s + "/journals";
-        writeJournal(journals, "numora journal 3\nR convert\n" + c.records);
+        writeJournal(journals, cutShort(GetParam(), c.records));
         UnfinishedRuns found = findUnfinishedRuns(JournalFolder(journals));
         EXPECT_EQ(found.damaged, std::vector<std::string>{journals + kJournalName}) << c.what;
         PosixFileSystem disk;
@@ -368,7 +406,7 @@
     }
 }
 
-TEST(JournalFaults, ADamagedPlanIsOfferedWithWhatCanBeReadAndTheDisk) {
+TEST_P(JournalFaultsByVersion, ADamagedPlanIsOfferedWithWhatCanBeReadAndTheDisk) {
     ScratchFolder scratch;
     // The run moved a to x and c to y; the byte after the first plan record is damaged.
     createItems(scratch.path(), {"d/", "d/x", "d/y"});
@@ -376,24 +414,24 @@
     const std::string journals = scratch.path() + "/journals";
     // The # spoils the second plan record, so nothing ties c to y any more and t1 points at an
     // item that is not in the plan. The first record is whole.
-    writeJournal(journals, "numora journal 3\nR convert\nq " + field(d + "/a") + " 1:x" +
-                               id(d + "/x") + "\n#q " + field(d + "/c") + " 1:y" + id(d + "/y") +
-                               "\nt0\nt1\n");
+    writeJournal(journals, cutShort(GetParam(), "q " + field(d + "/a") + " 1:x" + id(d + "/x") +
+                                                    "\n#q " + field(d + "/c") + " 1:y" +
+                                                    id(d + "/y") + "\nt0\nt1\n"));
     // x goes back to a, while y stays where it is. It does not count as left behind, because the
     // readable part of the plan does not mention it.
     EXPECT_FALSE(putBackTheOneUnfinishedRun(journals, true).someLeft);
     EXPECT_EQ(listing(d), (std::vector<std::string>{"a=d/x", "y=d/y"}));
 }
 
-TEST(JournalFaults, AJournalPutBackTwiceIsNoFailure) {
+TEST_P(JournalFaultsByVersion, AJournalPutBackTwiceIsNoFailure) {
     ScratchFolder scratch;
     createItems(scratch.path(), {"d/", "d/a", "d/c"});
     const std::string d = scratch.path() + "/d";
     const std::string journals = scratch.path() + "/journals";
     // A copy of a run whose items are back under their old names already.
-    writeJournal(journals, "numora journal 3\nR convert\nq " + field(d + "/a") + " 1:b" +
-                               id(d + "/a") + "\nq " + field(d + "/c") + " 1:e" + id(d + "/c") +
-                               "\nt0\nt1\n");
+    writeJournal(journals, cutShort(GetParam(), "q " + field(d + "/a") + " 1:b" + id(d + "/a") +
+                                                    "\nq " + field(d + "/c") + " 1:e" +
+                                                    id(d + "/c") + "\nt0\nt1\n"));
     // The journal says that both moves were made, but the identities are found under the old
     // names. That is the state a put back aims at, so nothing is left to do and nothing is
     // reported as left.
@@ -477,6 +515,63 @@
     }
 }
 
+TEST(JournalFaults, AVersion4PlanIsReadWithTheDescriptionsItHolds) {
+    ScratchFolder scratch;
+    const std::string journals = scratch.path() + "/journals";
+    // One plan may hold both forms: the first item lies where inode numbers do not last, the
+    // second where they do.
+    writeJournal(journals, cutShort(4, "q 6:/v/a.c 3:b.c 46.9 f1024.1797499805000000000\n"
+                                       "q 6:/d/a.c 3:b.c 2049.131\nt0\n"));
+    const RunRecord record = readBack(journals);
+    EXPECT_FALSE(record.damaged);
+    EXPECT_TRUE(record.identified);
+    ASSERT_EQ(record.plan.size(), 2u);
+    const ItemIdentity& described = record.plan[0].identity;
+    EXPECT_EQ(described.device, 46u);
+    EXPECT_EQ(described.inode, 9u);
+    EXPECT_EQ(described.kind, 'f');
+    EXPECT_EQ(described.size, 1024u);
+    EXPECT_EQ(described.modified, 1797499805000000000);
+    const ItemIdentity& plain = record.plan[1].identity;
+    EXPECT_EQ(plain.device, 2049u);
+    EXPECT_EQ(plain.inode, 131u);
+    EXPECT_FALSE(plain.described());
+    // The move record after the plan is still found where it begins.
+    ASSERT_EQ(record.moves.size(), 1u);
+    EXPECT_EQ(record.moves[0].item, 0u);
+}
+
+TEST(JournalFaults, APlanRecordCutInItsDescriptionIsIgnored) {
+    ScratchFolder scratch;
+    const std::string journals = scratch.path() + "/journals";
+    // The file ends within the second item's time. What is left of it is a number too, but not
+    // the one that was meant, so the record must not enter the plan.
+    writeJournal(journals, cutShort(4, "q 6:/v/a.c 3:b.c 46.9 f1024.1797499805000000000\n"
+                                       "q 6:/v/d.c 3:e.c 46.10 f2048.17974"));
+    const RunRecord record = readBack(journals);
+    ASSERT_EQ(record.plan.size(), 1u);
+    EXPECT_EQ(record.plan[0].identity.modified, 1797499805000000000);
+    EXPECT_TRUE(record.moves.empty());
+}
+
+TEST(JournalFaults, AVersion4RunWithDescribedItemsIsPutBack) {
+    ScratchFolder scratch;
+    createItems(scratch.path(), {"d/", "d/a", "d/b"});
+    const std::string d = scratch.path() + "/d";
+    const std::string journals = scratch.path() + "/journals";
+    // The chain a -> b, b -> c: b was taken, so a was parked, and then b went to c. The plan looks
+    // at the items, so it is written while they still have their old names.
+    writeJournal(journals, cutShort(4, "q " + field(d + "/a") + " 1:b" + describedId(d + "/a") +
+                                           "\nq " + field(d + "/b") + " 1:c" +
+                                           describedId(d + "/b") + "\nt0\nr\nm " +
+                                           field(d + "/a") + " " + field(d + "/b.faultname") +
+                                           "\nt1\n"));
+    ASSERT_EQ(::rename((d + "/a").c_str(), (d + "/b.faultname").c_str()), 0);
+    ASSERT_EQ(::rename((d + "/b").c_str(), (d + "/c").c_str()), 0);
+    EXPECT_FALSE(putBackTheOneUnfinishedRun(journals).someLeft);
+    EXPECT_EQ(listing(d), (std::vector<std::string>{"a=d/a", "b=d/b"}));
+}
+
 // Bytes read by this process so far (the kernel's count of read calls).
 long long bytesRead() {
     // The file holds lines of a key with a colon and a number. Taking the difference of two calls
@@ -523,7 +618,7 @@
 namespace numora {
 namespace {
 
-TEST(JournalFaults, AMoveByLinkCutBetweenItsTwoStepsLeavesTheItemUnderOneName) {
+TEST_P(JournalFaultsByVersion, AMoveByLinkCutBetweenItsTwoStepsLeavesTheItemUnderOneName) {
     ScratchFolder scratch;
     // Both items end under two names that share one inode, so the identity matches at either name.
     // The put back must drop the extra name and keep the old one.
@@ -538,9 +633,9 @@
     const std::string journals = scratch.path() + "/journals";
     // Only the move of a has its record t0. The parking of c has none, so its second name has to
     // be found from the plan and the disk.
-    writeJournal(journals, "numora journal 3\nR convert\nq " + field(d + "/a") + " 1:b" +
-                               id(d + "/a") + "\nq " + field(d + "/c") + " 1:e" + id(d + "/c") +
-                               "\nt0\n");
+    writeJournal(journals, cutShort(GetParam(), "q " + field(d + "/a") + " 1:b" + id(d + "/a") +
+                                                    "\nq " + field(d + "/c") + " 1:e" +
+                                                    id(d + "/c") + "\nt0\n"));
     EXPECT_FALSE(putBackTheOneUnfinishedRun(journals).someLeft);
     EXPECT_EQ(listing(d), (std::vector<std::string>{"a=d/a", "c=d/c"}));
 }
@@ -564,15 +659,16 @@
            std::to_string(st.st_ino) + "\n";
 }
 
-TEST(JournalFaults, ACycleCutAfterItsFirstPassIsPutBackWhenTheDeviceNumberChanged) {
+TEST_P(JournalFaultsByVersion, ACycleCutAfterItsFirstPassIsPutBackWhenTheDeviceNumberChanged) {
     ScratchFolder scratch;
     createItems(scratch.path(), {"d/", "d/c0", "d/c1", "d/c2"});
     const std::string d = scratch.path() + "/d";
     const std::string journals = scratch.path() + "/journals";
     // The cycle c0 -> c1 -> c2 -> c0, its plan on disk and its move records lost with the
     // power: the first pass parked c0 and c1 and moved c2 to c0.
-    writeJournal(journals, "numora journal 3\nR convert\n" + planned(d + "/c0", "c1") +
-                               planned(d + "/c1", "c2") + planned(d + "/c2", "c0"));
+    writeJournal(journals, cutShort(GetParam(), planned(d + "/c0", "c1") +
+                                                    planned(d + "/c1", "c2") +
+                                                    planned(d + "/c2", "c0")));
     // The order matters, since each rename frees the name the next one needs: c0 parks as
     // c1.faultname, c1 parks as c2.faultname, and c2 then takes the empty c0. A rename onto a name
     // still in use would replace that file.
